Changing a transparent zvkStaticText on screen leaves the old picture behind. New text set with SetText is drawn over the previous text, and a label that moves or changes size also keeps pixels of its last drawing. SetBackgroundColour with redraw is wrong as well: a transparent label turns into a solid block of the new colour, and an opaque one can keep edges in the old colour. After such a change, a transparent label should show just its current content over its parent, and a background change should be drawn entirely in the new colour. Opaque labels should still redraw immediately.

The leftover text comes from the way a label reaches the screen. Render ends with dc.DrawBitmap(m_rendered, 0, 0, m_transparent), so the bitmap of a transparent label is drawn through its mask. Masked pixels are not written; the target keeps what it had. That is right in a paint event, where the parent's picture is already underneath, but wrong when the target still holds the label's own previous drawing.

RenderAtOnce creates exactly that second situation. It opens a wxClientDC on the label, checks that the DC is usable and that the label is partly in sight, and calls Render on the DC without restoring the parent's picture first. For an opaque label this is fine, because the whole bitmap is written. For a transparent one, the new strokes are simply added to the old ones.

Take a transparent label that shows "Loading" and gets the text "Done" at the same size. A pixel that a stroke of "Loading" covers and no stroke of "Done" touches lies under the mask. With the present lines it keeps the old text colour, so both words are readable on top of each other. With the new lines the parent repaints that pixel first, the label then leaves it alone, and the parent's colour is what remains.

The background setter has a related fault of order. SetBackgroundColour gives the text box a solid brush of the new colour, redraws, and only then passes the colour to zvkPanel::SetBackgroundColour. The rendering, however, clears its buffer with GetBackgroundColour(), which at that moment still returns the old colour. The picture on screen is therefore built from two different backgrounds.

With values: an opaque label goes from white to yellow with redraw set. The buffer is cleared white and the box fills it yellow, but the comment in renderBuffer says that an outlined rectangle leaves the edges half covered where strokes are antialiased, so white can shine through there. If the same label is transparent, the buffer is cleared white and filled yellow, and a mask that looks for white finds next to nothing to cut out. The user sees a yellow block where the parent should be.

For the setter I therefore let the window take the colour first and keep the result of that call, then set the box's brush and redraw. In the opaque example the buffer is now cleared yellow and filled yellow. In the transparent example it is cleared yellow, the box adds no fill, and the yellow pixels are the masked ones. The return value keeps its meaning: false when the redraw finds no usable DC, otherwise what zvkPanel::SetBackgroundColour gave. One difference remains for callers: when the DC is not usable, the window now has the new colour although the result is false. I prefer that, because the text box has already changed by then and the two should agree.

The box's brush also has to respect transparency. SetTransparent already picks *wxTRANSPARENT_BRUSH or a solid brush, while SetBackgroundColour always picks the solid one. I move that choice into a small function, boxBackground, which both setters call, so a later colour change cannot undo what SetTransparent decided. The header needs no new member for this, since the function only takes a colour and a flag.

For the screen itself, the parent has to paint the area under the label again before the label paints. A plain Refresh of the label is probably not enough on every platform, because a toolkit need not repaint the parent when only the child is invalid. I therefore mark the label's rectangle on the parent with RefreshRect and then the label itself with Refresh(false). GetRect gives the position in the parent's client coordinates, which is what RefreshRect expects.

Another way would be to make Render draw without the mask when it is called from RenderAtOnce. That would wipe the old text, but it would also paint the window's background colour over the parent, which defeats the purpose of a transparent label. Copying the parent's pixels into the buffer does not work either, because the screen under the label already contains the old text. Only the parent knows what belongs there.

RenderAtOnce is expected to show the change immediately, and I keep that for a transparent label in sight: after marking, it calls Update on the parent and then on the label. The order matters, since the label's mask relies on the parent being finished. The client DC now lives in an inner block, so it is closed before those paint handlers open DCs of their own. An opaque label in sight still goes straight to Render on the client DC.

A label out of sight is not painted at once, as before. An opaque one still gets Refresh(false). A transparent one also marks the parent's area, which matters when the label is frozen: its old pixels can still be on the screen, and marking the label alone would bring back the overlap when it thaws. For a hidden label the additional invalidation costs at most a small repaint of the parent.

Size and move events are a different case. OnSize redraws the label through zvkRedrawWindow and OnMove calls RenderAtOnce, and neither includes the parent. For a transparent label I only mark the two windows there, without forcing the paint. A sizer can move many labels in one layout, and repainting the parent synchronously for each of them would be slow and would show half-finished positions. A moved transparent label therefore appears correctly with the next paint events, while opaque labels keep both present calls.

One risk still has to be checked: a parent that changes a transparent label with redraw from inside its own paint handler would now invalidate itself each time. Such code would be unusual, but direct drawing tolerates it today. Calls without redraw, like the SetFontSize(placeholderPointSize, false, false) in the subjects panel, do not reach RenderAtOnce through the setter, so nothing new happens there.

A test should place a transparent label on a parent that paints one plain colour, show it, change its text from a long word to a short one without fit, and check that no text-coloured pixel remains beyond the short word. A second test should call SetBackgroundColour with redraw on the same label and expect the parent's colour between the letters. For an opaque label, the corner pixels should have the new background right after the call. Moving the transparent label and then processing paint events should give the same picture as creating it at the new position.

@@ -13,6 +13,26 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+namespace {
+
+// What the text box fills itself with. The box of a transparent label paints no ground, whatever
+// the window's colour is, so that only its text and border cover the parent.
+wxBrush boxBackground(const wxColour& colour, bool transparent)
+{
+    return transparent ? *wxTRANSPARENT_BRUSH : wxBrush(colour, wxBRUSHSTYLE_SOLID);
+}
+
+// Marks a transparent label for repainting together with the parent's area under it. The label
+// alone is not enough: it does not touch the pixels it leaves open, so those would keep its
+// previous drawing.
+void invalidateThroughParent(wxWindow& label)
+{
+    label.GetParent()->RefreshRect(label.GetRect());
+    label.Refresh(false);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(zvkStaticText, zvkPanel)
     EVT_PAINT(zvkStaticText::OnPaint)
@@ -44,10 +64,13 @@
 
 bool zvkStaticText::SetBackgroundColour(const wxColour& colour, bool redraw)
 {
-    m_textBox.SetBackground(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    // The window takes the colour before the redraw, because the rendering is cleared and masked
+    // with the window's colour and not with the text box's.
+    const bool result = zvkPanel::SetBackgroundColour(colour);
+    m_textBox.SetBackground(boxBackground(colour, m_transparent));
     if (redraw && !RenderAtOnce())
         return false;
-    return zvkPanel::SetBackgroundColour(colour);
+    return result;
 }
 
 bool zvkStaticText::SetForegroundColour(const wxColour& colour, bool redraw)
@@ -144,7 +167,7 @@
 void zvkStaticText::SetTransparent(bool on, bool redraw)
 {
     m_transparent = on;
-    m_textBox.SetBackground(on ? *wxTRANSPARENT_BRUSH : wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
+    m_textBox.SetBackground(boxBackground(GetBackgroundColour(), on));
     if (redraw)
         RenderAtOnce();
 }
@@ -172,6 +195,8 @@
         return;
     if (!isRenderedCurrent(size))
         renderBuffer(size);
+    // Masked pixels stay as the DC has them. On the screen the parent must therefore have painted
+    // under a transparent label first.
     dc.DrawBitmap(m_rendered, 0, 0, m_transparent);
 }
 
@@ -192,7 +217,9 @@
     wxMemoryDC memory(buffer);
     const wxColour background = GetBackgroundColour();
     // Every pixel, edges included: an outlined rectangle leaves the edges
-    // half covered where strokes are antialiased, and the mask would miss them.
+    // half covered where strokes are antialiased, and the mask, which looks
+    // for exactly this colour, would miss them. For the same reason the window
+    // must have its new colour before a setter draws.
     memory.SetBackground(wxBrush(background, wxBRUSHSTYLE_SOLID));
     memory.Clear();
     m_textBox.Draw(memory, zvkRect(0, 0, size.x, size.y));
@@ -214,18 +241,32 @@
 }
 
 // False means that no drawing was possible; a label out of sight is only marked for repainting and
-// still gives true.
+// still gives true. An opaque label is drawn straight on the screen, a transparent one by paint
+// events that are handled before this returns, since its parent has to paint first.
 bool zvkStaticText::RenderAtOnce()
 {
-    wxClientDC dc(this);
-    if (!dc.IsOk())
-        return false;
+    const bool inSight = zvkIsPartlyInSight(this);
+    {
+        // Closed before the paint handlers below open DCs of their own.
+        wxClientDC dc(this);
+        if (!dc.IsOk())
+            return false;
+        if (inSight && !m_transparent) {
+            Render(dc);
+            return true;
+        }
+    }
     // What cannot be seen now is rendered when it is painted.
-    if (!zvkIsPartlyInSight(this)) {
+    if (!m_transparent) {
         Refresh(false);
         return true;
     }
-    Render(dc);
+    // Also out of sight: a frozen label can still have its old pixels on the screen.
+    invalidateThroughParent(*this);
+    if (inSight) {
+        GetParent()->Update();
+        Update();
+    }
     return true;
 }
 
@@ -239,14 +280,22 @@
 {
     zvkPanel::OnSize(event);
     // Wrapping and alignment depend on the size, so the whole label is drawn again and not just
-    // the newly exposed part.
-    zvkRedrawWindow(this, false);
+    // the newly exposed part. A transparent label is only marked: a layout can resize many of
+    // them, and each would make the parent paint at once.
+    if (m_transparent)
+        invalidateThroughParent(*this);
+    else
+        zvkRedrawWindow(this, false);
 }
 
 void zvkStaticText::OnMove(wxMoveEvent& event)
 {
     event.Skip();
-    RenderAtOnce();
+    // Marked and not painted at once, for the same reason as in OnSize.
+    if (m_transparent)
+        invalidateThroughParent(*this);
+    else
+        RenderAtOnce();
 }
 
 // Render covers the client area from its buffer, so erasing first would only add flicker.
